The checker tests reuse a checker from line to line, yet they barely test whether a refused line influences the next one. No sound line follows a refusal for missing operands or for too deep nesting. The last test also changes the program's shared checker and leaves its fixed random source in place for whatever runs later.

Please make the tests fail when a `CheckCode` result, its messages or the error flag depend on the line checked before. The program's checker should be left as the test found it. Existing expectations stay.

The header shows that `cExprChecker` keeps two pieces of state between calls, `m_bError` and `m_bTooDeep`, next to its two callbacks. A check is only right if it starts with both flags clear. Leftover state is therefore a realistic way for this class to go wrong, and the tests should notice it. At present they notice it only where the order of their lines happens to expose it.

The operand test shows the gap well. Its loop expects 0 for each line, so no accepted line ever follows a refused one there. If the refusal of "1 +" left the error flag set, "=" would still return 0, because it is refused anyway. The message count would still be one as long as messages are reported normally. The test would pass with a broken checker.

The nesting test has the same shape at its end. The line with 5000 nested `rand` calls is refused with one message, and then the test is over. Nothing after it asks whether the checker accepts a good line again. Since `m_bTooDeep` is a separate member, its reset can break without the reset of `m_bError` breaking. A user would then probably see one runaway line spoil the sound lines typed after it.

The last test has a different form of the same problem, because its state reaches other tests. It sets a reporter and a random source on the object returned by `CodeChecker()`, which outlives the test. At the end it removes the reporter, but the random source that returns 0 stays. Any later test in the same process that evaluates a `rand` through that checker draws from this constant and not from what was there before.

The removal of the reporter is also fragile. It is an ordinary statement at the end of the body, and the reporter holds a reference to the local `seen`. If a call in between throws, that statement is skipped, and the shared checker keeps a callback with a dangling reference. The `EXPECT_` macros do not leave the function on failure, so the test is safe today, but a later `ASSERT_` would be enough to break it.

For the dependence between lines, I compare a used checker with a fresh one. A helper, `ExpectSameAfterOthers`, checks a line on a new `Recorder` and remembers the result and the messages. It then takes a new `Recorder` for each of nine earlier lines, checks the earlier line first, and requires the same result and the same messages for the line under test. The rule is stated directly, and no expected value has to be written twice.

The nine earlier lines are one accepted line and eight that are refused for different reasons: an unknown word, an unknown object, a missing parenthesis, a bad argument count, a division by zero, a missing operand, a constant as target, and nesting one level past `kMaxDepth`. Each carries its expected result, and the helper verifies it. Without that check, an earlier line that stopped being refused would quietly turn the comparison into one behind a sound line.

I considered simply appending a sound line to each table. That covers one successor of one refusal and again depends on the order of the rows, so the next person who sorts or extends a table could undo it. Running the tables in reverse has a similar limit. Putting each line behind each kind of outcome costs more calls, but the lines are short, and the result no longer rests on where a row stands.

Take "C1 = 5" after the line with 65 nested parentheses, which is one more than the limit of 64. Under the present lines that pair never occurs in the nesting test, so a depth flag that stays set goes unseen there. With the helper, the fresh `Recorder` gives 1 and an empty list. A used one that gave 0, or any message, would fail both by value and with the name of the earlier line in the output.

Now take "1 +" behind "abc". A fresh checker returns 0 with one message. If the messages were suppressed because an error is already flagged, the used checker would also return 0, and a comparison of results alone would miss it. Its message list would be empty, however, and the comparison of `messages` fails. That is why the helper compares both and not just the accept flag.

The error flag needs its own check, because `HasError()` can disagree with the return value. I put the comparison into `Recorder::Check`, so each line that goes through it is covered without a change to its test. The output is cut to 80 characters there, because the nesting test passes a line with 100000 parentheses on each side. I leave `Value` alone: the header does not say that `ParseExpr` clears the flag, so I should not pin that here.

For the program's checker, I use a small guard that copies the checker on construction and assigns the copy back in its destructor. The header declares nothing that prevents copying, and its members are two `std::function` objects and two flags, so the copy brings everything back. Passing `nullptr` to `SetRandom` at the end is the obvious alternative. It would still not restore the earlier source, and whether the checker tolerates an empty one would have to be checked.

The order of declarations matters for this guard. Locals are destroyed in reverse order, so the guard has to come after `seen`: the reporter is then replaced while `seen` still exists. I state that in a comment, since swapping the two lines would compile without any warning. The explicit removal in the last line becomes unnecessary, and the comment that refers to it has to change as well.

The same test should also pin the fresh flag behind more than one refusal. It currently goes from "abc" to "C1 = rand(1, 6)" only. I keep that pair and its exact message, and then run each of the nine earlier lines followed by the same `rand` line through the free `CheckCode`. The second check must return 1, clear the flag and stay silent. `Nested` has to be defined before the first table test, because the list of earlier lines needs it; its body stays the same.

@@ -31,7 +31,11 @@
     // one Recorder serve a whole table.
     int Check(const std::string& line) {
         messages.clear();
-        return checker.CheckCode(line, 0);
+        const int accepted = checker.CheckCode(line, 0);
+        // The flag describes the line just checked, so it has to agree with the result. The output
+        // is cut because some lines are very long.
+        EXPECT_EQ(checker.HasError(), accepted == 0) << line.substr(0, 80);
+        return accepted;
     }
     // Goes through ParseExpr, which returns the computed number instead of the accept flag;
     // refusals still show up in messages.
@@ -51,6 +55,46 @@
 // The text is the expression as reduced so far: "C1 = 10 / (2 - 2)" is reported as "C1 = 10 / 0",
 // because the bracket is replaced by its value before the division runs.
 const std::string kDivZero(const char* text) { return std::string("0除算が行われました！(") + text + ")"; }
+
+// Nested(2, "1") gives "((1))". The depth must not be negative, since the cast would turn it into
+// a huge length.
+std::string Nested(int depth, const std::string& inner) {
+    return std::string(static_cast<size_t>(depth), '(') + inner + std::string(static_cast<size_t>(depth), ')');
+}
+
+// A line to check before another one, with its own accept flag.
+struct EarlierLine {
+    std::string line;
+    int accepted;
+};
+
+// One accepted line and eight that are refused for different reasons, so that whatever a check
+// may leave behind in the checker is there when the next line comes.
+std::vector<EarlierLine> EarlierLines() {
+    return {
+        {"C1 = 5", 1},
+        {"abc", 0},
+        {"x.hp = 1", 0},
+        {"C1 = (2 + 3", 0},
+        {"C1 = rand(1)", 0},
+        {"C1 = 10 / (2 - 2)", 0},
+        {"1 +", 0},
+        {"5 = 3", 0},
+        {"C1 = " + Nested(cExprChecker::kMaxDepth + 1, "1"), 0},
+    };
+}
+
+// A used checker must treat the line exactly as a fresh one does, whatever it checked before.
+void ExpectSameAfterOthers(const std::string& line) {
+    Recorder fresh;
+    const int accepted = fresh.Check(line);
+    for (const EarlierLine& earlier : EarlierLines()) {
+        Recorder used;
+        EXPECT_EQ(used.Check(earlier.line), earlier.accepted) << earlier.line;
+        EXPECT_EQ(used.Check(line), accepted) << line << " after " << earlier.line;
+        EXPECT_EQ(used.messages, fresh.messages) << line << " after " << earlier.line;
+    }
+}
 
 TEST(ExprChecker, LinesAndMessages) {
     // An accepted line must also be silent, hence the empty lists. Checking goes on after a first
@@ -102,6 +146,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(r.Check(c.line), c.accepted) << c.line;
         EXPECT_EQ(r.messages, c.messages) << c.line;
+        // The row's place in the table must not matter.
+        ExpectSameAfterOthers(c.line);
     }
 }
 
@@ -188,13 +234,10 @@
         // Only the count is compared, so the wording may change, but one mistake must not set off
         // follow-up messages.
         EXPECT_EQ(r.messages.size(), 1u) << line;
-    }
-}
-
-// Nested(2, "1") gives "((1))". The depth must not be negative, since the cast would turn it into
-// a huge length.
-std::string Nested(int depth, const std::string& inner) {
-    return std::string(static_cast<size_t>(depth), '(') + inner + std::string(static_cast<size_t>(depth), ')');
+        // Every line here is refused, so the loop alone would not notice an error left over from
+        // the line before.
+        ExpectSameAfterOthers(line);
+    }
 }
 
 TEST(ExprChecker, NestingIsBounded) {
@@ -216,13 +259,28 @@
     for (int i = 0; i < 5000; ++i) calls += ", 1)";
     EXPECT_EQ(r.Check(calls), 0);
     EXPECT_EQ(r.messages.size(), 1u);
-}
+    // A refusal for depth ends with its line: the same checker still takes a line at the limit,
+    // and takes it silently.
+    EXPECT_EQ(r.Check("C1 = " + Nested(cExprChecker::kMaxDepth, "1 + 2")), 1);
+    EXPECT_TRUE(r.messages.empty());
+    // Both sides of the limit stay where they are behind any other line.
+    ExpectSameAfterOthers("C1 = " + Nested(cExprChecker::kMaxDepth, "1 + 2"));
+    ExpectSameAfterOthers("C1 = " + Nested(cExprChecker::kMaxDepth + 1, "1"));
+}
+
+// Puts the program's checker back as it was found, with its callbacks and flags. That checker
+// outlives the test, so anything left on it would reach the tests that run later.
+struct ProgramCheckerGuard {
+    const cExprChecker saved = CodeChecker();
+    ~ProgramCheckerGuard() { CodeChecker() = saved; }
+};
 
 // Each check starts with a clear error flag; the program's checker reports through its reporter.
 TEST(ExprChecker, ProgramCheckerAndFreshFlag) {
     Messages seen;
-    // This checker outlives the test and the callback holds a reference to the local seen, so the
-    // reporter is removed again in the last line.
+    // The reporter holds a reference to the local seen. The guard is declared after seen and so
+    // destroyed before it, which takes the reporter away while seen still exists.
+    ProgramCheckerGuard guard;
     CodeChecker().SetReporter([&](const std::string& m) { seen.push_back(m); });
     CodeChecker().SetRandom([] { return 0; });
     EXPECT_EQ(CheckCode("abc", 0), 0);
@@ -232,7 +290,17 @@
     // seen is not cleared between the two checks, so a single message also proves that the second
     // line was silent.
     EXPECT_EQ(seen, Messages{kConstant("abc")});
-    CodeChecker().SetReporter(nullptr);
+    // The flag has to be just as fresh behind the other kinds of refusal.
+    for (const EarlierLine& earlier : EarlierLines()) {
+        seen.clear();
+        EXPECT_EQ(CheckCode(earlier.line, 0), earlier.accepted) << earlier.line;
+        EXPECT_EQ(CodeChecker().HasError(), earlier.accepted == 0) << earlier.line;
+        EXPECT_EQ(seen.empty(), earlier.accepted == 1) << earlier.line;
+        seen.clear();
+        EXPECT_EQ(CheckCode("C1 = rand(1, 6)", 0), 1) << "after " << earlier.line;
+        EXPECT_FALSE(CodeChecker().HasError()) << "after " << earlier.line;
+        EXPECT_TRUE(seen.empty()) << "after " << earlier.line;
+    }
 }
 
 }  // namespace
